The entry point of the WGL baseline does everything in one body: it reads the arguments, registers and sizes the window, sets the GL state, drains messages and runs the animation clock. The angle step is written out twice, once for a clock far behind and once for normal ticks, so a change to one can miss the other. The integer arguments repeat the same parsing. Make the entry point read as a short sequence of steps, with the angle step and the integer parsing each stated once. Arguments, defaults, clock behaviour and output must stay as they are, because measurements are compared against this program.

The part of this program that matters most is the clock in its message loop, and that is where the duplication does harm. When `now - due` exceeds `kMaxCatchUpUs`, the present lines call `scene::AdvanceAngle` for both angles and set `due` to `now + kPeriodUs`. Right below, a `while (due <= now)` loop makes the same two calls and adds `kPeriodUs` to `due`. What one tick means is therefore written in two places, and a change to the step has to be made in both.

The two paths are not really different cases. The late path takes exactly one tick and then schedules the next one a period after `now`. An iteration of the normal loop that starts with `due` equal to `now` does precisely that. So the late case only has to set `due = now` and fall through. The loop then runs once, leaves `due` at `now + kPeriodUs`, and stops, because that value is greater than `now`.

Take a period of 10,000 microseconds and a catch-up limit of 1,000,000, with `due` at 2,000,000 and `now` at 3,500,000. The clock is 1,500,000 behind, so the present lines advance each angle once, set `due` to 3,510,000 and skip the loop. Under the new lines `due` becomes 3,500,000, the loop advances each angle once, and `due` ends at 3,510,000. The number of steps and the next due time are identical.

For an ordinary delay, take `due` at 100,000 and `now` at 125,000. The present loop runs for 100,000, 110,000 and 120,000, which is three ticks, and leaves `due` at 130,000. The new loop has the same condition and the same increment, so it gives the same three ticks and the same 130,000. The late branch is not entered in either form.

The boundaries need care, because the comparison is strictly greater than. With those same constants, a clock exactly 1,000,000 behind is not resynchronised: the loop runs 101 times, since `due <= now` includes the last tick, and `due` ends one period past `now`. I keep `>` in the first test and `<=` in the loop, so this case does not move. If the timer wakes the thread slightly before `due`, neither form advances anything, and the code after the clock step still draws or invalidates as it does today.

I put this clock step in a function that takes `now` and a reference to `due`, next to `drawFrame`. I could make `due` a member of `state`, but the loop in `wWinMain` is what owns it and initialises it to `start + kPeriodUs`. A reference keeps that ownership plain. I also keep the order of the two calls, `angleX` and then `angleY`, although nothing in the step seems to depend on it. According to the scene header, `AdvanceAngle` adds a tenth of a degree and handles the wrap past 360, so the clock needs to know nothing about angles beyond calling it.

The message handling has a smaller awkwardness of the same sort. The inner `PeekMessageW` loop clears a `running` flag on `WM_QUIT` and breaks, then a combined condition tests `!running` in order to `continue`, and only then does the outer `while (running)` end. One fact travels through three statements. If the draining of the queue returns false on `WM_QUIT`, the outer loop can break at once and the flag disappears.

The order of events in that loop has to survive. The messages are drained before the check on `woke`, whatever woke the thread, and a quit wins over a tick that arrived in the same wake-up. In the new form the pump still runs immediately after `MsgWaitForMultipleObjects`, its false result leaves the loop before `woke` is looked at, and the test of `WAIT_OBJECT_0` and `state.firstPainted` still guards the clock. Messages behind `WM_QUIT` stay undispatched, just as they do with the present `break`.

Window creation is a natural unit: it fills the `WNDCLASSEXW`, registers it, works out the outer rectangle from the wanted client size and calls `CreateWindowExW`. Nothing in the middle is needed by the caller except the resulting `HWND`. `makeContext` already gives the file a pattern for this, a function in the unnamed namespace that returns a handle or null, so I follow it with `makeWindow`. The null check and its message stay in `wWinMain`, and so does the exit code of 1.

The GL set-up moves out in the same way, and it clears up a reuse of variables. Today `width` and `height` start as the requested client size and are later overwritten with `client.right` and `client.bottom`, only to be handed to `scene::SetProjection`. When the set-up asks for the client rectangle itself, it can pass those two values straight on. The two locals then mean only the requested size and can be `const`. The projection still follows the real client area, which may differ from the request if the system limits the window size.

For the arguments, `width` and `height` each test `__argc`, convert with `std::wcstol` in base 10 and fall back to a literal. I give that expression a name, with the index and the fallback as parameters, and leave 294 and 185 at the call sites where a reader looks for them. A second argument of `400` still yields 400, and a missing one still yields 294. Text that is not a number still converts to 0 and is still refused by the existing `width <= 0` test. I leave `seconds` alone, because it is a single `std::wcstod` call with nothing to share.

I considered going further, with an options structure or classes that own the window, context and timer. That would touch the failure paths and the order of teardown, which is a different kind of change and is hard to justify in a program whose purpose is to be a plain floor. Plain functions add at most a few calls per wake-up, which should be negligible beside drawing a frame and swapping buffers, and the compiler will probably inline them.

A test of the clock step should pin four cases: `now` before `due`, `now` a few periods past it, `now` exactly at the limit, and `now` beyond the limit. For each it should check the number of steps taken and the final `due`. The functions have internal linkage, so such a test would have to live beside them or drive the whole program. In practice I would check a timed run with default arguments, one with an explicit size, one with `paint`, and one closed by hand, and expect the same kind of final line from each.

The comments have to move with the code they explain. The remark that late ticks share one frame, as the program's coalesced repaints do, belongs on the clock function, together with the rule that ticks are dropped past a second behind. The remark about sizing the window by its client area goes to `makeWindow`. After that, the loop in `wWinMain` reads as wait, pump, check the end time, advance the clock and present, which makes the benchmark easier to compare with the program it is measured against.

@@ -45,6 +45,19 @@
   LARGE_INTEGER t{};
   QueryPerformanceCounter(&t);
   return t.QuadPart / frequency * 1'000'000 + t.QuadPart % frequency * 1'000'000 / frequency;
+}
+
+// Advances the angles by every tick due at `now` and moves `due` on to the next one. The ticks
+// that fell behind share one frame, as the program's coalesced repaints do; past a second
+// behind, the missed ticks are dropped and a single one is taken.
+void advanceTo(LONGLONG now, LONGLONG& due) {
+  if (now - due > kMaxCatchUpUs) {
+    due = now;
+  }
+  for (; due <= now; due += kPeriodUs) {
+    scene::AdvanceAngle(state.angleX);
+    scene::AdvanceAngle(state.angleY);
+  }
 }
 
 void drawFrame() {
@@ -109,20 +122,13 @@
   return context;
 }
 
-}  // namespace
-
-int WINAPI wWinMain(HINSTANCE instance, HINSTANCE /*previous*/, PWSTR /*commandLine*/,
-                    int /*show*/) {
-  const double seconds = __argc > 1 ? std::wcstod(__wargv[1], nullptr) : 0;
-  int width = __argc > 2 ? static_cast<int>(std::wcstol(__wargv[2], nullptr, 10)) : 294;
-  int height = __argc > 3 ? static_cast<int>(std::wcstol(__wargv[3], nullptr, 10)) : 185;
-  state.paintCycle = __argc > 4 && std::wcscmp(__wargv[4], L"paint") == 0;
-  if (seconds < 0 || width <= 0 || height <= 0) {
-    std::fprintf(stderr,
-                 "usage: bench_wgl_baseline [seconds, 0 = until closed] [width height] [paint]\n");
-    return 2;
-  }
-
+// The whole number at `index` on the command line, or `fallback` without such an argument.
+int intArgument(int index, int fallback) {
+  return __argc > index ? static_cast<int>(std::wcstol(__wargv[index], nullptr, 10)) : fallback;
+}
+
+// A hidden window sized so that its client is width x height; null if it cannot be created.
+HWND makeWindow(HINSTANCE instance, int width, int height) {
   WNDCLASSEXW wc{};
   wc.cbSize = sizeof wc;
   wc.style = CS_OWNDC;
@@ -132,13 +138,52 @@
   wc.lpszClassName = kClassName;
   RegisterClassExW(&wc);
 
-  // The window is sized so that its client is width x height.
   const DWORD style = WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN | WS_CLIPSIBLINGS;
   RECT outer{0, 0, width, height};
   AdjustWindowRectEx(&outer, style, FALSE, 0);
-  HWND window = CreateWindowExW(0, kClassName, L"wgl baseline", style, CW_USEDEFAULT, CW_USEDEFAULT,
-                                outer.right - outer.left, outer.bottom - outer.top, nullptr,
-                                nullptr, instance, nullptr);
+  return CreateWindowExW(0, kClassName, L"wgl baseline", style, CW_USEDEFAULT, CW_USEDEFAULT,
+                         outer.right - outer.left, outer.bottom - outer.top, nullptr, nullptr,
+                         instance, nullptr);
+}
+
+// The one-time GL state, and the projection for the client area the window really got.
+void setUpScene(HWND window) {
+  glClearColor(kClearColour[0], kClearColour[1], kClearColour[2], kClearColour[3]);
+  scene::SetupLighting();
+  glColor3f(kFirstColour.r, kFirstColour.g, kFirstColour.b);
+  RECT client{};
+  GetClientRect(window, &client);
+  scene::SetProjection(client.right, client.bottom);
+}
+
+// Dispatches the messages waiting in the queue; false as soon as WM_QUIT is met.
+bool pumpMessages() {
+  MSG msg{};
+  while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE) != FALSE) {
+    if (msg.message == WM_QUIT) {
+      return false;
+    }
+    TranslateMessage(&msg);
+    DispatchMessageW(&msg);
+  }
+  return true;
+}
+
+}  // namespace
+
+int WINAPI wWinMain(HINSTANCE instance, HINSTANCE /*previous*/, PWSTR /*commandLine*/,
+                    int /*show*/) {
+  const double seconds = __argc > 1 ? std::wcstod(__wargv[1], nullptr) : 0;
+  const int width = intArgument(2, 294);
+  const int height = intArgument(3, 185);
+  state.paintCycle = __argc > 4 && std::wcscmp(__wargv[4], L"paint") == 0;
+  if (seconds < 0 || width <= 0 || height <= 0) {
+    std::fprintf(stderr,
+                 "usage: bench_wgl_baseline [seconds, 0 = until closed] [width height] [paint]\n");
+    return 2;
+  }
+
+  HWND window = makeWindow(instance, width, height);
   if (window == nullptr) {
     std::fprintf(stderr, "cannot create the window\n");
     return 1;
@@ -149,14 +194,7 @@
     std::fprintf(stderr, "cannot create a WGL context\n");
     return 1;
   }
-  glClearColor(kClearColour[0], kClearColour[1], kClearColour[2], kClearColour[3]);
-  scene::SetupLighting();
-  glColor3f(kFirstColour.r, kFirstColour.g, kFirstColour.b);
-  RECT client{};
-  GetClientRect(window, &client);
-  width = client.right;
-  height = client.bottom;
-  scene::SetProjection(width, height);
+  setUpScene(window);
 
   // The multimedia timer sets an event every 10 ms; the main thread waits for it or a message.
   HANDLE tickEvent = CreateEventW(nullptr, FALSE, FALSE, nullptr);
@@ -173,37 +211,19 @@
   const LONGLONG start = nowUs();
   const LONGLONG end = seconds > 0 ? start + static_cast<LONGLONG>(seconds * 1e6) : 0;
   LONGLONG due = start + kPeriodUs;
-  bool running = true;
-  while (running) {
+  while (true) {
     const DWORD woke = MsgWaitForMultipleObjects(1, &tickEvent, FALSE, INFINITE, QS_ALLINPUT);
-    MSG msg{};
-    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE) != FALSE) {
-      if (msg.message == WM_QUIT) {
-        running = false;
-        break;
-      }
-      TranslateMessage(&msg);
-      DispatchMessageW(&msg);
-    }
-    if (!running || woke != WAIT_OBJECT_0 || !state.firstPainted) {
+    if (!pumpMessages()) {
+      break;
+    }
+    if (woke != WAIT_OBJECT_0 || !state.firstPainted) {
       continue;
     }
     const LONGLONG now = nowUs();
     if (end != 0 && now >= end) {
       break;
     }
-    // Every tick due advances the angles and the ticks that fell behind share one frame, as
-    // the program's coalesced repaints do; past a second behind, the missed ticks are dropped.
-    if (now - due > kMaxCatchUpUs) {
-      scene::AdvanceAngle(state.angleX);
-      scene::AdvanceAngle(state.angleY);
-      due = now + kPeriodUs;
-    }
-    while (due <= now) {
-      scene::AdvanceAngle(state.angleX);
-      scene::AdvanceAngle(state.angleY);
-      due += kPeriodUs;
-    }
+    advanceTo(now, due);
     if (state.paintCycle) {
       InvalidateRect(window, nullptr, FALSE);
     } else {
